The caption fit test only says whether a caption is too wide for its control. A caption that fits with nothing to spare passes as silently as one with plenty of room, so whoever rewords a caption or touches the font cannot see which ones are about to be cut. Let the person running the test set QB_CAPTION_ROOM to a number of pixels and have the captions that fit with at most that much width to spare named in the output. This must not make a test fail, and without the variable the output should stay as it is. Cover the report's own judgement with tests.

FitReport::check receives two numbers for every caption, the width it needs and the room its control gives it. It compares them with needed > room and then forgets them, unless the caption is cut. The difference between a caption with fifty spare pixels and one with none is known at that moment, and nothing keeps it.

Take a caption that needs 100 px in a control with 100 px of room. The present condition is false, so no line is recorded and clean() prints nothing about it. A caption that needs 60 px in the same room gives exactly the same silence. The first one is cut by the next pixel of growth, whether from a longer word or from a slightly wider font, and the person making that change learns of it only when the test fails. A caption that needs 101 px is recorded, which is right and has to stay so.

I want the closeness to be information, not a verdict. A tight caption is correct as the program stands, and narrow columns or buttons may well be tight on purpose. A minimum spare width enforced by the test would therefore probably fail on controls that are fine, and I would have to invent a limit that nothing in the code supports. So the cut condition keeps its meaning, and the close fits go into a list of their own that never enters the result of clean().

The listing has to be optional as well. The suite measures thousands of captions, since one of its own checks asks for more than 2000, and a permanent listing would bury the lines that matter when something is really cut. An environment variable suits this, because the test support already works through environment variables and the Qt Test command line has no natural place for an extra argument. The variable is QB_CAPTION_ROOM, and its value is the largest spare width, in pixels, that still counts as close.

The alternative I consider is a list of the ten or so tightest captions per report. That needs sorting and an arbitrary count, and it names ten captions even where all of them have ample room. A limit in pixels answers the question a person actually has, namely which captions break if the text grows by one pixel more than that. It also lets check() decide at once, without keeping every measurement.

Reading the variable needs a little care, because 0 is a useful value: it asks for the captions that fit exactly. An unset variable must therefore not be read as 0. closeRoomAsked() uses the success flag of qEnvironmentVariableIntValue and answers -1 when the variable is unset or is not a number. In the branch for captions that fit, the spare width is at least 0, so a limit of -1 can never match and the output stays as it is today. A negative value given by hand has the same effect.

With QB_CAPTION_ROOM set to 2, the caption that needs 100 px of 100 px gives a line ending in "has 0 px to spare", and one that needs 98 px gives a line ending in "has 2 px to spare". A caption that needs 97 px has 3 px left and is not named. The one that needs 101 px is still recorded as cut, with the same wording as before, and it does not also appear as close, because the new condition is the else branch of the existing one.

Blank captions need an exception. Controls whose text is empty are probably common here, since read-outs start blank, and an empty text in a control without room would count as a perfect fit with 0 px to spare. Naming it helps nobody, so the close branch skips empty texts. They still count in measured(), and an empty text in a negative room is still recorded as cut, as it is now.

Only the width takes part. checkHeight receives a plain yes or no, so there is no spare height to compare with the limit, and turning that into a number would mean reworking its callers for a different question. The comment at the head therefore says "width" explicitly. Captions that wrap over several lines probably turn up often when the limit is generous, because wrapped lines tend to run close to the edge; that is acceptable in a listing somebody asks for.

The printing belongs in clean(), which already names the cut captions one per line. The reports in this test are judged through it, so the listing reaches them without a further call in each test function. I use qInfo() for the close fits and leave qWarning() to the cuts, because a close fit is no fault, and the prefixes "close:" and "cut:" keep the two apart in a long log. The comment on clean() has to mention the second kind of line.

The limit is a constructor argument whose default is the value from the environment. Existing declarations of the form FitReport report; keep compiling and pick up the variable, while a test can pass its own limit and does not depend on how it is run. Read access to the two lists is needed for the same reason: a test should look at what was recorded and should not have to call clean(), which would print warnings about cuts made on purpose.

The tests should pin the boundaries: one pixel too wide, an exact fit, a spare width equal to the limit, one pixel beyond it, no limit asked for, and a blank caption. Those rows are pure arithmetic and hold with any font. A second test uses a real QLabel whose width is set from the measured advance of its own text, from one pixel short to two pixels over, and compares the full recorded lines. This shows that a label that is really too narrow is reported, so a clean result on the window's labels means something.

@@ -3,6 +3,10 @@
 // gives the control: measured with QFontMetrics against the rectangle the control's kind keeps
 // for its text. Texts the program puts in later (read-outs, status texts, a memory's name, a
 // popup's other rows) are measured as well.
+//
+// With QB_CAPTION_ROOM set to a number of pixels in the environment, the captions that fit with
+// no more than that much width to spare are named too ("close: ..."): the ones a longer word or
+// a wider font would cut first. They fail nothing.
 
 #include "app/AboutWindow.h"
 #include "app/MainWindow.h"
@@ -42,10 +46,25 @@
                              : QStringLiteral("%1(%2)").arg(control->objectName()).arg(index);
 }
 
-// Collects the captions that do not fit, one line each.
+// The spare width, in pixels, up to which a caption that fits is named as close, from the
+// environment; -1, which names none, when it is not set or not a number.
+int closeRoomAsked()
+{
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue("QB_CAPTION_ROOM", &isNumber);
+    return isNumber ? pixels : -1;
+}
+
+// Collects the captions that do not fit, one line each, and apart from them those that fit with
+// no more than closeRoom pixels of width to spare.
 class FitReport
 {
 public:
+    explicit FitReport(int closeRoom = closeRoomAsked())
+        : closeRoom_(closeRoom)
+    {
+    }
+
     void check(const QString &where, const QString &text, int needed, int room)
     {
         ++measured_;
@@ -54,6 +73,10 @@
                          .arg(where, text)
                          .arg(needed)
                          .arg(room);
+        else if (room - needed <= closeRoom_ && !text.isEmpty())
+            closeFits_ << QStringLiteral("%1: \"%2\" has %3 px to spare")
+                              .arg(where, text)
+                              .arg(room - needed);
     }
     void checkHeight(const QString &where, const QString &text, bool fits)
     {
@@ -61,10 +84,14 @@
             cuts_ << QStringLiteral("%1: \"%2\" is cut at the top or bottom").arg(where, text);
     }
     int measured() const { return measured_; }
+    const QStringList &cuts() const { return cuts_; }
+    const QStringList &closeFits() const { return closeFits_; }
     // Names every cut caption on a line of its own (a failure message is shortened) and
-    // answers whether there was none.
+    // answers whether there was none. The close fits are named as well, and change no answer.
     bool clean() const
     {
+        for (const QString &fit : closeFits_)
+            qInfo().noquote() << "close:" << fit;
         for (const QString &cut : cuts_)
             qWarning().noquote() << "cut:" << cut;
         return cuts_.isEmpty();
@@ -76,6 +103,8 @@
 
 private:
     QStringList cuts_;
+    QStringList closeFits_;
+    int closeRoom_;
     int measured_ = 0;
 };
 
@@ -330,6 +359,57 @@
         window_.reset();
         sandbox_.reset();
         setNotifier(nullptr);
+    }
+
+    // What the report makes of a caption in 100 pixels of room: cut, close, or neither.
+    void reportTellsCutFromClose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("closeRoom");
+        QTest::addColumn<bool>("isCut");
+        QTest::addColumn<bool>("isClose");
+        QTest::newRow("a pixel too wide") << "Write" << 101 << 2 << true << false;
+        QTest::newRow("exact fit") << "Write" << 100 << 2 << false << true;
+        QTest::newRow("at the limit") << "Write" << 98 << 2 << false << true;
+        QTest::newRow("beyond the limit") << "Write" << 97 << 2 << false << false;
+        QTest::newRow("exact fit, limit 0") << "Write" << 100 << 0 << false << true;
+        QTest::newRow("not asked for") << "Write" << 100 << -1 << false << false;
+        QTest::newRow("blank caption") << "" << 100 << 2 << false << false;
+    }
+
+    void reportTellsCutFromClose()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, needed);
+        QFETCH(int, closeRoom);
+        QFETCH(bool, isCut);
+        QFETCH(bool, isClose);
+        FitReport report(closeRoom);
+        report.check(QStringLiteral("Probe"), text, needed, 100);
+        QCOMPARE(!report.cuts().isEmpty(), isCut);
+        QCOMPARE(!report.closeFits().isEmpty(), isClose);
+    }
+
+    // A real label, from a pixel too narrow for its text to two pixels wider than it.
+    void narrowLabelIsReported()
+    {
+        const QString text = QStringLiteral("Write");
+        QLabel label(text);
+        const int needed = advance(label.font(), text);
+        FitReport report(1);
+        for (const int spare : {-1, 0, 1, 2}) {
+            label.resize(needed + spare, 100);
+            measureLabel(report, &label, QStringLiteral("Probe"), text);
+        }
+        const QStringList cuts{QStringLiteral("Probe: \"Write\" needs %1 px, has %2 px")
+                                   .arg(needed)
+                                   .arg(needed - 1)};
+        const QStringList closeFits{QStringLiteral("Probe: \"Write\" has 0 px to spare"),
+                                    QStringLiteral("Probe: \"Write\" has 1 px to spare")};
+        QCOMPARE(report.measured(), 4);
+        QCOMPARE(report.cuts(), cuts);
+        QCOMPARE(report.closeFits(), closeFits);
     }
 
     void controlsUseTheInterfaceFont()
